After a save succeeds, a power cut or system crash can still bring back the old file, because the folder's new entry may not be on disk yet. A finished save should be flushed there too where the system allows it, before the caller is told of the rename. A folder that cannot be flushed must not fail the save.

Once the temporary file has its final name, the present code withdraws the slot and goes straight to `renamed`. Nothing at that point asks the system to write the folder. On POSIX systems a file's name belongs to its folder, and `fsync` on the file is not guaranteed to cover it. The new content can therefore be safe on disk while the folder entry still leads to the old file, or to no file if the name is new. The save is reported as done, yet a crash shortly afterwards can undo it.

The remedy is to open the folder and call `fsync` on it, in a small helper `SyncFolder` beside `FolderOfPath`, which already gives the folder. For `path` equal to `out/clip.bin` the folder is `out`, and for plain `clip.bin` it is `.`. Today neither folder is flushed at this point before `renamed` runs; with the helper, each is opened and synced first. I pass `path` rather than `requested`, because the header says a symbolic link is written through and its target is replaced, so the entry that changes is in the target's folder. A global `sync()` would also do the job, but it would make the save wait for unrelated data.

The main decision is what to do when the folder cannot be opened or synced. A folder may allow creating files but not reading, and some file systems probably reject `fsync` on a folder. The header promises that `path` keeps its old content on any failure, and by this point that content is already replaced. Throwing would break that promise, so `SyncFolder` ignores both failures and the save ends as it does today.

The call comes after `WithdrawTemporary(slot)`, since the temporary name is gone and its slot need not wait for the disk. It comes before `renamed`, so a callback that announces the file does so after the flush has been tried. The cost is that callers wait a little longer for the callback and for the return. A test can save into a folder with write and search permission but no read permission, as an ordinary user, and check that the content arrives and `renamed` runs once. Durability itself needs a system call trace or a simulated crash.

@@ -24,6 +24,17 @@
 std::string FolderOfPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a rename in folder on disk: the name of a file belongs to its folder,
+// and fsync on the file alone need not cover it. The new file is in place by
+// now, so a folder that cannot be opened for reading, or a file system that
+// does not sync folders, is no failure of the save.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The temporary files being written, where a signal handler can find them
@@ -176,5 +187,8 @@
         throw tError(CannotCreateFileMessage(requested) + ": " + Reason(error));
     }
     WithdrawTemporary(slot);
+    // Before the caller hears of the new file, so that what it then reports
+    // as saved outlasts a crash of the system where the folder can be synced.
+    SyncFolder(FolderOfPath(path));
     if (renamed) renamed();
 }
